What undoing an open document entry does to its lines is decided in more than one place. `undoEntry` goes by `undoPostsLines`. The text about an entry that could not be finished works out the next start's behaviour by itself, from the header alone, and handles new documents separately. If the rule changes, the operator can be promised something the start-up will not do.

Rewrite this part so that undoing an entry and both operator messages go by the same decision. For new and edited entries, stock totals, deleted lines and the wording must stay exactly as they are.

An entry left open on a document number ends in one of three ways. A new document's lines that no header holds are deleted, an edited document's lines go back into the stock totals, or the lines of an edit on a number without a header are counted and left out. Today `undoEntry` makes that choice and acts on it in the same three statements, so no other function can ask what would happen without making it happen.

The text for an entry that could not be finished needs exactly that answer, because it tells the operator what the next start will do. It cannot get it from `undoEntry`, so `whatTheNextStartDoes` rebuilds it: it calls `numberExists`, and if a header holds the number, it says the document will be posted again. The new-document case is not in that function at all. It is a separate branch in the `unfinished` lambda of `documentEntryFinisher`.

So there are two versions of one rule. `undoPostsLines` is documented as the one rule of the start-up, the entry's cancel and the restore's check, yet the prediction of what the start-up will do does not call it. The two versions agree today for `Open::New` and `Open::Edited`. If someone narrows `undoPostsLines`, `undoEntry` follows while the message goes on promising a posting that never comes. In a stock program that promise matters, since a clerk who reads that the document will be counted again has no reason to look at it.

I therefore separate the decision from the action. An enum `Undoing` names the three outcomes as `DeletesLines`, `PostsLines` and `LeavesLinesOut`, and a function `undoingOf` returns one of them for a kind, a number and an `Open` value without writing anything. `undoEntry` calls it and switches on the result, and `whatTheNextStartDoes` calls the same function inside its `try`. `Undone` keeps its shape, the outcome plus the number of lines, but its outcome becomes an `Undoing` in place of the nested `Lines` enum.

A smaller remedy would be to call `undoPostsLines` from `whatTheNextStartDoes` and stop there. That would tie the posting case to the rule, but the new-document case would remain a branch of its own in the lambda, and the mapping from rule to outcome would still be written twice. Running `undoEntry` as a trial and taking it back is worse: it writes, and this text is needed precisely when the file may refuse writes.

`undoingOf` has to keep the order of the present tests. For `Open::New` it returns before it reads any header, as `undoEntry` does now. That matters in the unfinished text, where a new document gets its sentence today without any query. If the header were read first, a file that cannot be read would turn that sentence into the vaguer one about handling the document as a cancel at the next start. With the early return, the `try` cannot fail for a new document.

The `ownData` case stays outside the shared decision. When the document's own data prevents the posting, the next start will fail in the same way, so the useful advice is to edit the document or delete it. Today the new-document branch is tested before `ownData`, so a new entry gets the deletion sentence whatever that flag says. I keep that precedence by giving the advice only when `ownData` is set and `entry.open` is not `Open::New`. This path still reads nothing from the file.

Take number R0404190001 opened as `Open::Edited`, with a header and three lines. At present `undoEntry` finds the header, posts the lines and returns `Posted` with 3, and the operator reads 编辑没有完成，已将其 3 条明细重新计入库存 after the caption and the number. Under the new lines `undoingOf` returns `PostsLines`, `moveStock` posts the same three lines, and `doneText` fills the same template with 3. If the file refuses the write instead, both versions say that the next start will count the document again.

Now take the same number opened as `Open::New` with two lines and no header. Both versions delete the two lines through `dropUnheldLines` and report 2. If that deletion cannot be done, the present lambda picks its own sentence, 新增的单据没有确认，录入的明细留待下次启动时删除。 In the new version `whatTheNextStartDoes` reaches it through `DeletesLines`, and the characters are the same. An entry that touched no lines still returns the empty text, because the check on `undone.lines` stays where it is.

One input does give a different answer, `Open::None`. For an unfinished entry with that value on a number that a header holds, the present text promises a new posting, although `undoEntry` would leave the lines out because `undoPostsLines` accepts edits only. The new text follows the rule and gives the left-out sentence. The journal uses `None` to mean that it holds no entry, so a recorded entry probably never carries it. I would not add a case for it, but the change in behaviour should be known.

The messages themselves also need some order. Both lambdas put together the caption, the number passed through `db::withoutNul`, and a full-width colon. I move that into `saidOf`, and the sentence for a finished entry into `doneText`, which sits next to `whatTheNextStartDoes`, so what was done and what will be done can be compared side by side. For the unfinished message, joining the reason and the following sentence before they go into `%3` gives the same string as `%3%4`. The multi-argument `arg` substitutes in one pass, so a percent sign in a reason is still not taken for a marker.

Failures behave as before. `undoEntry` still lets a `db::DbError` from the header query, the deletion or the posting reach its caller, which needs it so that the transaction is taken back. Only `whatTheNextStartDoes` catches it, since there a failed read just means that the outcome is unknown. The empty `std::optional` still stands for that state, and I do not want a fourth value in `Undoing`, because undoing an entry can never produce it.

Nothing in the header has to change. `undoPostsLines`, `cancelEntry` and `documentEntryFinisher` keep their signatures, and the new names live in the unnamed namespace. The switches list every value of `Undoing` without a `default`, so a compiler that warns about unhandled enumerators can point at each one if a fourth outcome is ever introduced. The comment on `whatTheNextStartDoes` speaks of edits only and has to be rewritten, because the function now answers for new documents too.

Tests should pin the pairs of outcome and text: a new entry, an edit whose header exists and an edit whose header is gone, each once finished and once refused. For the refused ones, the useful check is that a later finishing does what the text announced. I would also call `unfinished` for a new entry with `ownData` set and expect the deletion sentence, and for an edited one with `ownData` set and expect the advice to correct or delete the document, since the precedence between those two is the easiest thing to lose here.

@@ -19,20 +19,41 @@
     return db::dropUnheldLines(kind.linesTable, kind.headerTable, kind.numberColumn(), number);
 }
 
-// What undoing an entry did with the lines under its number.
+// What undoing an entry does with the lines under its number.
+enum class Undoing {
+    DeletesLines,   // a new document's that no header holds
+    PostsLines,     // an edited document's, back into the stock totals
+    LeavesLinesOut, // an edit's on a number no header holds
+};
+
+// What undoing an entry on number does as the file stands, without doing it: undoing the entry and
+// telling the operator of it both go by this. A new document's needs no look at the headers.
+Undoing undoingOf(const DocumentKind& kind, const QString& number, Open open) {
+    if (open == Open::New)
+        return Undoing::DeletesLines;
+    const bool held = numberExists(kind, number);
+    return undoPostsLines(open, held) ? Undoing::PostsLines : Undoing::LeavesLinesOut;
+}
+
+// What undoing an entry did, and with how many lines.
 struct Undone {
-    enum class Lines { Deleted, Posted, LeftOut } what; // LeftOut: an edit on a number no header holds
+    Undoing what;
     int lines = 0;
 };
 
 // Undoes what an entry on number wrote, as 取消 does: a new document's lines that no header holds
 // are deleted, an edited document's stored lines are posted again, those that no header holds left out.
 Undone undoEntry(const DocumentKind& kind, const QString& number, Open open) {
-    if (open == Open::New)
-        return {Undone::Lines::Deleted, dropUnheldLines(kind, number)};
-    if (undoPostsLines(open, numberExists(kind, number)))
-        return {Undone::Lines::Posted, moveStock(kind, StockMove::Post, number)};
-    return {Undone::Lines::LeftOut, linesHeldUnder(kind, number).recordCount()};
+    const Undoing what = undoingOf(kind, number, open);
+    switch (what) {
+    case Undoing::DeletesLines:
+        return {what, dropUnheldLines(kind, number)};
+    case Undoing::PostsLines:
+        return {what, moveStock(kind, StockMove::Post, number)};
+    case Undoing::LeavesLinesOut:
+        break;
+    }
+    return {what, linesHeldUnder(kind, number).recordCount()};
 }
 
 // Finishes an entry left open on number, if there is one: it is cancelled.
@@ -53,18 +74,47 @@
     return true;
 }
 
-// What the next start does with an edit it could not finish although nothing is wrong with the document
-// (the file could not be written): the file is read once more to tell which it is.
-QString whatTheNextStartDoes(const DocumentKind& kind, const QString& number) {
-    std::optional<bool> held;
+// What undoing an entry did, as the operator is told it.
+QString doneText(const Undone& undone) {
+    QString done;
+    switch (undone.what) {
+    case Undoing::DeletesLines:
+        done = QStringLiteral("新增的单据没有确认，已删除录入的 %1 条明细");
+        break;
+    case Undoing::PostsLines:
+        done = QStringLiteral("编辑没有完成，已将其 %1 条明细重新计入库存");
+        break;
+    case Undoing::LeavesLinesOut:
+        done = QStringLiteral("编辑中的单据已不存在，留下的 %1 条明细不属于任何单据，没有计入库存");
+        break;
+    }
+    return done.arg(undone.lines);
+}
+
+// A text about the document an entry is on, after its window's caption and its number.
+QString saidOf(const DocumentKind& kind, const QString& number, const QString& text) {
+    return QStringLiteral("%1 %2：%3").arg(kind.caption, db::withoutNul(number), text);
+}
+
+// What the next start does with an entry that could not be finished: a new document's, or an edit with
+// nothing wrong in its document (the file could not be written). What undoing it does is decided once
+// more, from the file as it stands, to tell which it is.
+QString whatTheNextStartDoes(const DocumentKind& kind, const db::OpenEntry& entry) {
+    std::optional<Undoing> next;
     try {
-        held = numberExists(kind, number);
+        next = undoingOf(kind, entry.number, entry.open);
     } catch (const db::DbError&) { // not even read: the next start will tell
     }
-    if (!held)
+    if (!next)
         return QStringLiteral("这张单据暂不计入库存，下次启动时再按“取消”处理。");
-    if (*held)
+    switch (*next) {
+    case Undoing::DeletesLines:
+        return QStringLiteral("新增的单据没有确认，录入的明细留待下次启动时删除。");
+    case Undoing::PostsLines:
         return QStringLiteral("这张单据暂不计入库存，下次启动时会把它重新计入库存。");
+    case Undoing::LeavesLinesOut:
+        break;
+    }
     return QStringLiteral("编辑中的单据已不存在，留下的明细不属于任何单据，不计入库存；"
                           "这条没有完成的记录留待下次启动时结束。");
 }
@@ -143,33 +193,17 @@
             const Undone undone = undoEntry(kind, entry.number, entry.open);
             if (undone.lines == 0) // nothing was stored or taken out: nothing to put right
                 return QString();
-            QString done;
-            switch (undone.what) {
-            case Undone::Lines::Deleted:
-                done = QStringLiteral("新增的单据没有确认，已删除录入的 %1 条明细");
-                break;
-            case Undone::Lines::Posted:
-                done = QStringLiteral("编辑没有完成，已将其 %1 条明细重新计入库存");
-                break;
-            case Undone::Lines::LeftOut:
-                done = QStringLiteral("编辑中的单据已不存在，留下的 %1 条明细不属于任何单据，没有计入库存");
-                break;
-            }
-            return QStringLiteral("%1 %2：%3")
-                .arg(kind.caption, db::withoutNul(entry.number), done.arg(undone.lines));
+            return saidOf(kind, entry.number, doneText(undone));
         },
         [](const db::OpenEntry& entry, const QString& reason, bool ownData) {
             const DocumentKind& kind = *documentKind(entry.window);
             QString then;
-            if (entry.open == Open::New)
-                then = QStringLiteral("新增的单据没有确认，录入的明细留待下次启动时删除。");
-            else if (ownData) // only a clerk's correction lets it be posted
+            if (ownData && entry.open != Open::New) // only a clerk's correction lets it be posted
                 then = QStringLiteral("这张单据暂不计入库存：请在“%1”窗口中编辑它，改正后确认，或者删除它。")
                            .arg(kind.caption);
             else
-                then = whatTheNextStartDoes(kind, entry.number);
-            return QStringLiteral("%1 %2：%3%4")
-                .arg(kind.caption, db::withoutNul(entry.number), reason, then);
+                then = whatTheNextStartDoes(kind, entry);
+            return saidOf(kind, entry.number, reason + then);
         },
     };
 }
